On the wave-train pages, the title of a checks block reads only "测量检查", so a reader cannot tell which crack the findings belong to. A block continued from an earlier page also looks like a new one. Checks titles should start with the name of the crack's line, and continued line and checks blocks should carry "（续）", so that a single printed page explains itself.

In drawWaveTrainPage a line block gets line.name as its full-width title, while a checks block gets the bare constant kChecksTitle. The checks branch never prints the crack's name anywhere, although it already looks the crack up to fetch its findings. With several cracks in a report, several blocks carry the same title, and a checks block at the top of a page gives no clue to its crack. Continuation has a similar gap: both kinds of block print the same title on every page they reach, so nothing separates the start of a block from its remainder.

The name to print is already at hand. The lines of the report content start with the non-crossing line and go on with the crossing lines, and a checks block's ref.line points at the crossing line of its crack. So line.name is the right text for both kinds of block, and the checks title then matches the title of the waveforms it belongs to. I prefer this to changing kChecksTitle or the ChecksTitle case in crackRow, because the crack tables use that row inside a block that names its crack elsewhere, and there a repeated name would only be noise.

To detect a continuation I compare the page of the block's first part with the page being drawn. A non-null part from partOn means that layout_.parts[b] has at least one entry, so front() is safe. I could test the kind of the first planned row instead, but then I would depend on which kind the pagination gives to a repeated checks title, and that would still have to be checked. The page comparison answers the question directly.

Take a line named "CF1" whose traces start on page 1 and run on to page 2. Today both pages are titled "CF1"; afterwards page 1 keeps "CF1" and page 2 reads "CF1（续）". Its checks block is titled "测量检查" today and becomes "CF1 测量检查", or "CF1 测量检查（续）" on a later page. If the line has no name, the checks title stays "测量检查" without a leading blank, which would push the centred text off centre. A long name is no new problem, since grid.cell shrinks or wraps text to fit its cell.

Since both kinds of block now have their title composed the same way, I draw it once before the branch. The checks loop then starts at row 1, below the title, and adds a rule only from row 2 on, because grid.across(first) already rules off the title. The finding rows still go through crackRow with the same arguments. A test should pin down the checks title with its crack's name, the mark on a second page, its absence on the first page, and the unnamed line. Any existing test that expects an exact title on these pages has to be checked, although one that only looks for the name or "测量检查" within the text still finds it.

@@ -482,6 +482,24 @@
         break;
     }
     return {kWholeRow, {}, true};
+}
+
+// The title of a block on the wave-train pages: the line's name, followed by "测量检查" for the
+// checks of its crack, since no other row of a checks block names the crack. A block continued
+// from an earlier page is marked "（续）".
+std::string waveTrainTitle(const ReportLine& line, bool checks, bool continued) {
+    std::string title = line.name;
+    if (checks) {
+        // Without a name there is no blank either, which would push the title off centre.
+        if (!title.empty()) {
+            title += ' ';
+        }
+        title += kChecksTitle;
+    }
+    if (continued) {
+        title += "（续）";
+    }
+    return title;
 }
 
 void drawRow(const Grid& grid, double row, const RowCells& cells) {
@@ -736,24 +754,23 @@
         const std::int32_t last = part->firstRow + rowCount;
         grid.border(part->firstRow, last);
         grid.across(first);
+        const bool continued = layout_.parts[b].front().page < page;
+        grid.cell(0, kBodyColumns, part->firstRow, first,
+                  waveTrainTitle(line, ref.checks, continued));
         if (ref.checks) {
             // ref.line − 1 picks the crack, as BlockRef defines. Check rows ignore the table, so
             // an empty one is passed.
             const CrackReport& crack = content_.cracks[ref.line - 1];
-            for (std::size_t r = 0; r < part->rows.size(); ++r) {
+            // Row 0 is the title, and the rule below it is already drawn.
+            for (std::size_t r = 1; r < part->rows.size(); ++r) {
                 const double row = part->firstRow + static_cast<double>(r);
-                if (r > 0) {
+                if (r > 1) {
                     grid.across(row);
                 }
-                const PlannedRow& planned = part->rows[r];
-                drawRow(grid, row,
-                        planned.kind == RowKind::Check
-                            ? crackRow(crack, {}, standardCells, planned, {})
-                            : RowCells{kWholeRow, {kChecksTitle}, true});
+                drawRow(grid, row, crackRow(crack, {}, standardCells, part->rows[r], {}));
             }
             continue;
         }
-        grid.cell(0, kBodyColumns, part->firstRow, first, line.name);
         // A part that holds only its title row has no points to show.
         if (rowCount < 2) {
             continue;
